At a fatal stop it should be possible to tell which missing devices the guest touched. Today the unmapped-access log is full after 64 addresses of a kind, and anything first touched later ends up only in a total without an address. One sweep over an empty area can therefore hide the device that matters.

When some unmapped accesses got no line of their own, the fatal stop should also list the busiest address ranges, with reads, writes, how much of the range was touched, and where the first access came from. The existing log lines and the one-line summary stay as they are.

The comment at the top gives the purpose of the unmapped log: the first 64 distinct addresses of each kind get a line so that a missing device shows. That works while the guest touches few unmapped addresses. It stops working once a single sweep uses up the lines, because from then on `unmapped` returns false and the only trace left is an increment of `unmapped_total`.

The loss is easy to see in `unmapped`. The total is counted first. Then, if `unmapped_logged[kind]` has reached `UNMAPPED_LOG_MAX`, the function returns without storing the address anywhere. `unmapped_summary` can therefore say how many accesses there were but not where they went, and `fatal` prints nothing further about them.

Take a guest that reads 256 words from 0xBF000000 upwards and then polls 0xBF900004 a thousand times. Under the present lines the 64 log entries all fall between 0xBF000000 and 0xBF0000FC. The summary then reports 1256 reads, 0 writes and 64 logged. The polled register, which is the likely reason for the stop, appears nowhere.

Raising `UNMAPPED_LOG_MAX` would only move the threshold, and a longer sweep would fill the larger log just as well, with far more output. Remembering each address in `unmapped_seen` without a limit would keep the information, but it would grow with every address of a sweep and still need grouping before anyone could read it. I therefore count by 4 KB page and join adjacent pages only when printing.

The counting belongs in `unmapped` itself, next to the total. That function is public and takes only the address and the kind, so any hook that does its own routing and asks it whether to log is probably covered as well. Its parameters stay the same, and so does each answer it gives, because the new call sits before the early returns and touches none of the state that they test.

Each page record holds the read and write counts, the lowest and highest start address, a bitset of the words touched, and details of the first access. The bitset is what separates a polled register from a swept area: both may have a thousand reads, but one touches a single word. A `std::bitset<1024>` costs 128 bytes a page, and the number of pages is bounded by the address space rather than by the length of the run.

A device is usually reached through more than one segment, so 0x1F900004 and 0xBF900004 should land in the same record. For addresses below 0xC0000000 I mask with 0x1FFFFFFF. Addresses from 0xC0000000 up keep all their bits, because masking them would report a stray access at 0xFFFE0000 as if it were at 0x1FFE0000. The range lines therefore show physical addresses for the lower segments, which may differ from the address in the matching log line.

A polling loop over a missing register is the hot case here, and after the log is full it currently costs little more than an increment and a compare. I keep a pointer to the record of the last page, so repeated accesses to one page skip the map lookup. `std::map` nodes do not move on insertion, so the pointer stays valid until the map is cleared, and `unmapped_reset` has to drop it in the same step as the clear. The ordered map also delivers pages in address order, which makes joining neighbours a single pass.

For the first access I store the value of `present`, the return address in `state.r[31]`, and the sum of both totals as an order number. When pages are joined, the range takes the details from the page with the smallest order number, not from the lowest address. A downward sweep starts at its highest page, and the place the sweep came from is the useful thing to know.

Ranges are sorted by total accesses, largest first, with a stable sort so that equal totals keep their address order. At most 32 are listed, followed by one line with the number left out. In the example above the new output has two ranges. The first is 0x1F900004 alone with 1000 reads and 1 word, and the second runs from 0x1F000000 to 0x1F0003FC with 256 reads and 256 words.

I considered printing the ranges from `unmapped_summary`. A test calls that function directly, and its contract today is at most one line, so I leave its output alone and call the new report from `fatal` right after it. Both follow the same rule: if each access already had its own line, neither adds anything. I move that comparison into `unmapped_all_logged`, so the two cannot drift apart.

There is a side benefit for mixed accesses. `unmapped_seen` is keyed by address without the kind, so a write to an address that was already read gets no line. Changing that would change what `unmapped` returns, and I leave it alone, but the range still shows such a write in its own count. One read and then one write at 0x1F900004 gives a total of 2 against 1 logged, so the fatal stop lists that range with 1 read and 1 write.

Some edges need care. A range's bounds are the start addresses of accesses, since `unmapped` does not receive a size, so a word read at 0x1F0003FC ends the range at that address and not three bytes later. Two devices on adjacent pages are reported as one range, which I accept because the bounds and the word count still point at the area. `unmapped_reset` must clear the pages too, because the test fixture relies on it to start from nothing.

A test should drive `unmapped` past the 64-address limit, touch a different page afterwards, and check in a death test on `fatal` that the later page appears with its counts. It should also check that the 0x1F and 0xBF views of one address share a range, that two adjacent pages come out as one, and that no range is printed when each access had a line. For `unmapped_summary` it is enough to confirm that its output is still the single line.

@@ -2,8 +2,14 @@
 // paths, the bus, the unmapped-access log and the fatal stop. Unmapped
 // accesses never fail: reads give 0, writes are dropped, and the first 64
 // distinct addresses of each kind are logged so that a missing device shows.
+// All of them are counted by page as well, and when some got no line, the
+// fatal stop lists the busiest address ranges.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "core/core_compat.h"
 #include "psx/cpu/cpu_internal.h"
@@ -42,6 +48,40 @@
 int64_t unmapped_logged[2];
 int64_t unmapped_total[2];
 
+// The most ranges that the fatal stop lists.
+constexpr size_t UNMAPPED_RANGES_MAX = 32;
+
+// Where the first access to a page or range came from.
+struct Unmapped_First {
+    int64_t order = 0;  // its number among all unmapped accesses, from 1
+    int64_t present = 0;
+    uint32_t ra = 0;
+};
+
+// The unmapped accesses to one 4 KB page. The bounds are the addresses at which accesses start.
+struct Unmapped_Page {
+    int64_t count[2] = {};  // reads, writes
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    std::bitset<1024> words;  // the words in which an access started
+    Unmapped_First first;
+};
+
+// Adjacent pages joined for the report.
+struct Unmapped_Range {
+    int64_t count[2] = {};
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    int64_t words = 0;
+    Unmapped_First first;
+};
+
+// By page number, in address order, so that neighbours can be joined in one pass.
+std::map<uint32_t, Unmapped_Page> unmapped_pages;
+// The page of the last access: a loop that polls one register needs no lookup. Map nodes do not
+// move, so it stays valid until the map is cleared.
+Unmapped_Page* unmapped_last;
+
 // After the line of a logged address: the note that the log is now full.
 void unmapped_full_note(int kind) {
     // Callers come here only after printing a line, and unmapped returns false once the count is
@@ -49,6 +89,69 @@
     if (unmapped_logged[kind] == UNMAPPED_LOG_MAX)
         core::eprintf_line("bus: unmapped %ss: %d addresses logged, more only counted", kind ? "write" : "read",
                            UNMAPPED_LOG_MAX);
+}
+
+// Adds an access to the record of its page. The caller has counted it in unmapped_total already.
+void unmapped_count(uint32_t address, int kind) {
+    // The segments below 0xC0000000 show the same devices, so they share a record. Above it the
+    // address stays whole, or 0xFFFE0000 would be reported as 0x1FFE0000.
+    const uint32_t a = address >= 0xC0000000 ? address : address & 0x1FFFFFFF;
+    if (!unmapped_last || (unmapped_last->lowest >> 12) != (a >> 12)) {
+        const auto [it, fresh] = unmapped_pages.try_emplace(a >> 12);
+        unmapped_last = &it->second;
+        if (fresh) {
+            unmapped_last->lowest = unmapped_last->highest = a;
+            unmapped_last->first = {unmapped_total[0] + unmapped_total[1], present, uint32_t(state.r[31])};
+        }
+    }
+    Unmapped_Page& page = *unmapped_last;
+    page.count[kind] += 1;
+    page.lowest = std::min(page.lowest, a);
+    page.highest = std::max(page.highest, a);
+    page.words.set((a & 0xFFF) >> 2);
+}
+
+// Whether each access had its own line, which leaves nothing to add. Five reads of one address
+// give a total of 5 against 1 logged, so there is something to report.
+bool unmapped_all_logged() {
+    return unmapped_total[0] + unmapped_total[1] == unmapped_logged[0] + unmapped_logged[1];
+}
+
+// The pages joined into ranges, those with the most accesses first.
+std::vector<Unmapped_Range> unmapped_ranges() {
+    std::vector<Unmapped_Range> ranges;
+    uint32_t next = 0;
+    for (const auto& [number, page] : unmapped_pages) {
+        if (ranges.empty() || number != next)
+            ranges.push_back(Unmapped_Range{.lowest = page.lowest, .first = page.first});
+        next = number + 1;
+        Unmapped_Range& range = ranges.back();
+        range.count[0] += page.count[0];
+        range.count[1] += page.count[1];
+        range.highest = page.highest;
+        range.words += int64_t(page.words.count());
+        // A downward sweep begins at its highest page, so the first access is found by its number.
+        if (page.first.order < range.first.order) range.first = page.first;
+    }
+    // Stable, so ranges with equal totals stay in address order.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Unmapped_Range& x, const Unmapped_Range& y) {
+        return x.count[0] + x.count[1] > y.count[0] + y.count[1];
+    });
+    return ranges;
+}
+
+void unmapped_ranges_print() {
+    if (unmapped_all_logged()) return;
+    const std::vector<Unmapped_Range> ranges = unmapped_ranges();
+    const size_t listed = std::min(ranges.size(), UNMAPPED_RANGES_MAX);
+    for (size_t i = 0; i < listed; i++) {
+        const Unmapped_Range& r = ranges[i];
+        core::eprintf_line(
+            "bus: unmapped range %#08x to %#08x: %d reads, %d writes, %d words, first at present %d, ra %#08x",
+            r.lowest, r.highest, r.count[0], r.count[1], r.words, r.first.present, r.first.ra);
+    }
+    if (listed < ranges.size())
+        core::eprintf_line("bus: unmapped ranges: %d more not listed", int64_t(ranges.size() - listed));
 }
 
 // Adds the time offset to the clock while a hook runs.
@@ -189,6 +292,7 @@
     // Counted before the early returns, so the totals include accesses that get no line. True
     // tells the caller to print one.
     unmapped_total[kind] += 1;
+    unmapped_count(address, kind);
     if (unmapped_logged[kind] == UNMAPPED_LOG_MAX) return false;
     if (unmapped_seen.count(address)) return false;
     unmapped_seen[address] = true;
@@ -197,16 +301,17 @@
 }
 
 void unmapped_summary() {
+    if (unmapped_all_logged()) return;
     const int64_t logged = unmapped_logged[0] + unmapped_logged[1];
-    // Equal sums mean each access had its own line, leaving nothing to add. Five reads of one
-    // address give a total of 5 against 1 logged, so the summary prints.
-    if (unmapped_total[0] + unmapped_total[1] == logged) return;
     core::eprintf_line("bus: unmapped accesses: %d reads, %d writes, %d logged", unmapped_total[0],
                        unmapped_total[1], logged);
 }
 
 void unmapped_reset() {
     unmapped_seen.clear();
+    // The pointer goes with the map, whose node it points into.
+    unmapped_pages.clear();
+    unmapped_last = nullptr;
     unmapped_logged[0] = unmapped_logged[1] = 0;
     unmapped_total[0] = unmapped_total[1] = 0;
 }
@@ -229,6 +334,8 @@
             core::eprintf_line("LW_RAMDUMP: write failed: %s %v", dump, e);
     }
     unmapped_summary();
+    // Only here and not in the summary, which stays a single line for its other callers.
+    unmapped_ranges_print();
     stats_print();
     core::learn_summary();
     core::compat_report(std::string(message));
